The benchmark's `main` spends its opening on bookkeeping for its own flags. Each count exists as a flag object and as a variable first set to a meaningless 0, and its default is an argument in the middle of a call. The malformed-count checks are split between named booleans and an `if`, and the chart results are likewise four booleans joined several lines later. Please simplify this so that the defaults stand together and `main` reads as the run itself. Accepted flags, defaults, error messages and their order, printed tables and exit codes must stay as they are.

The first thing `main` does today is handle its own flags, and that takes more lines than any other step in the function. It declares four `Flag` objects, passes them to `takeFlags`, declares three `std::size_t` variables set to 0, reads the counts through `countOf`, checks the chart folder, and only then builds `ChartData`. Whoever wants to know what the benchmark runs has to get through all of that first.

The cause is that each count setting is spread over several names. For the number of passes there is `passesFlag`, then `passes`, then `passesWellFormed`, and the default of 1 appears only as the middle argument of `countOf(passesFlag, 1, passes)`. The 0 that `passes` starts with is never a value anyone wants, because `countOf` overwrites it with `otherwise` straight away. The defaults 200000 and 1000000 are buried in the same way, the second of them inside an `if` condition.

That `if` is also awkward to read. Two of the counts are read into named booleans beforehand, while the third is read inside the condition, where it has to come first so that short-circuiting does not skip it. The arrangement does work: every malformed count is reported before `main` returns 1. But nothing in the code says that this is intended, and a tidy-up that moves the call to the end of the condition would silently lose a message.

I want the defaults to be ordinary member initialisers in one small struct, `Settings`, next to the folder for the chart data. A count then has its correct value from the start, and reading a flag either replaces that value or leaves it alone. This makes the `otherwise` parameter unnecessary, so `countOf` becomes `readCount`, which takes only the flag and the count to fill in. I rename it because it no longer supplies a value for a flag that is absent, and its comment has to say so.

The collecting and checking move into `takeSettings`, which returns false once the problem has been reported. `main` then needs three lines: declare the settings, return 1 if they cannot be taken, and build `ChartData` from `settings.chartFolder`. `argc` is still passed by reference, which matters because the `arguments` vector built just afterwards uses the reduced `argc` to decide what Google Benchmark receives.

I considered putting a default and a target pointer into `Flag` itself and looping over a table of flags. That would shorten the three reads, but `--chart_data=` takes a folder and not a count, so the struct would need either a second kind or a pointer that is sometimes null. With three counts and one folder, three explicit calls are easier to follow than that. I also leave the two-step approach of collecting first and interpreting afterwards, since judging each argument as it is met could change what happens when a flag is repeated.

The order of the messages needs care. Today the passes are checked first, then the replayed requests, then the reclaimed keys, and the empty chart folder is considered only when all three counts are fine. I keep that order in `takeSettings`. Each later read is written with the call on the left of `&&` and the running result on the right, so the call always happens, and a comment gives the reason.

Take `--passes=5` with no other flag of ours. At present `passes` goes from 0 to the default 1 and then to 5, while `replayedRequests` and `reclaimedKeys` go from 0 to 200000 and 1000000. In the new form `settings.passes` starts at 1 and becomes 5, and the other two members are never written, so they hold the same 200000 and 1000000. `chartFolder` is empty in that case, just as `chartDataFlag.text` is today, so `ChartData` is constructed with the same argument.

Now take `--passes=x --reclaimed_keys=0`. Today `passesWellFormed` is false, the `if` still calls `countOf` for the reclaimed keys, which fails as well because 0 is not positive, and `main` returns 1 after both complaints. In the new form the first `readCount` returns false, the other two still run, the third fails too, and `takeSettings` returns false, so `main` returns 1 after the same two complaints. The rejected counts may leave unusable values in `settings`, but that does no harm because `main` returns before it uses them.

The end of `main` has the same habit on a smaller scale. `hitsCharted`, `threadsCharted`, `churnCharted` and `retentionCharted` exist only to be joined into `charted` after the failures are printed, so a further charted table would have to be added in two places. One running `charted`, updated where each table is printed, removes the second place. The print call again has to stand on the left of `&&`: written the other way round, one chart that could not be written would suppress the tables after it. If `printThreads` returns false and the other three return true, `charted` is false and the exit code is 1, both before and after.

What remains in `main` is a matter of following the values. The `Results` constructor and the pass loop read `settings.passes`, `printRetention` gets `settings.replayedRequests`, and `printMemory` gets `settings.reclaimedKeys`. The cast to `int` for `Results` stays, since its constructor takes the passes as an `int`. Nothing outside is affected, because the helpers sit in an unnamed namespace and the functions that `main` calls keep their signatures.

For the same reason a test has to run the program. It should pin down that two malformed counts give two messages and exit code 1, that `--chart_data=` with nothing after it gives the "DIR wants a folder" message and exit code 1, and that a malformed count together with an empty chart folder reports only the count. A run with a folder that cannot be written should still print every table and exit with 1. A filter that selects a few cases and a small `--reclaimed_keys=` value would probably keep such a run short.

@@ -50,9 +50,9 @@
     argc = kept;
 }
 
-// The flag's positive count, or `otherwise` if it was not given. False if it is not one.
-bool countOf(const Flag& flag, std::size_t otherwise, std::size_t& count) {
-    count = otherwise;
+// Reads the flag's positive count into `count`, which keeps its value if the flag was not
+// given. False, and says why on standard error, if it is not one.
+bool readCount(const Flag& flag, std::size_t& count) {
     if (!flag.given) return true;
     char* end = nullptr;
     count = std::strtoul(flag.text.c_str(), &end, 10);
@@ -63,26 +63,41 @@
     return true;
 }
 
+// What the benchmark's own flags ask for; a flag that is not given leaves its default.
+struct Settings {
+    std::size_t passes = 1;
+    std::size_t reclaimedKeys = 1000000;
+    std::size_t replayedRequests = 200000;
+    std::string chartFolder;  // empty: no chart data is written
+};
+
+// Takes the benchmark's own flags out of the arguments and reads them into `settings`.
+// False, and says why on standard error, if one is malformed.
+bool takeSettings(int& argc, char** argv, Settings& settings) {
+    Flag passes{"--passes=", {}};
+    Flag reclaimedKeys{"--reclaimed_keys=", {}};
+    Flag replayedRequests{"--replayed_requests=", {}};
+    Flag chartData{"--chart_data=", {}};
+    takeFlags(argc, argv, {&passes, &reclaimedKeys, &replayedRequests, &chartData});
+    // Reads every count before giving up, so that each malformed one is reported.
+    bool countsWellFormed = readCount(passes, settings.passes);
+    countsWellFormed = readCount(replayedRequests, settings.replayedRequests) && countsWellFormed;
+    countsWellFormed = readCount(reclaimedKeys, settings.reclaimedKeys) && countsWellFormed;
+    if (!countsWellFormed) return false;
+    if (chartData.given && chartData.text.empty()) {
+        std::cerr << chartData.prefix << "DIR wants a folder\n";
+        return false;
+    }
+    settings.chartFolder = chartData.text;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    Flag passesFlag{"--passes=", {}};
-    Flag reclaimedKeysFlag{"--reclaimed_keys=", {}};
-    Flag replayedRequestsFlag{"--replayed_requests=", {}};
-    Flag chartDataFlag{"--chart_data=", {}};
-    takeFlags(argc, argv, {&passesFlag, &reclaimedKeysFlag, &replayedRequestsFlag, &chartDataFlag});
-    std::size_t passes = 0;
-    std::size_t reclaimedKeys = 0;
-    std::size_t replayedRequests = 0;
-    const bool passesWellFormed = countOf(passesFlag, 1, passes);
-    const bool requestsWellFormed = countOf(replayedRequestsFlag, 200000, replayedRequests);
-    if (!countOf(reclaimedKeysFlag, 1000000, reclaimedKeys) || !passesWellFormed || !requestsWellFormed)
-        return 1;
-    if (chartDataFlag.given && chartDataFlag.text.empty()) {
-        std::cerr << chartDataFlag.prefix << "DIR wants a folder\n";
-        return 1;
-    }
-    const ChartData charts(chartDataFlag.text);
+    Settings settings;
+    if (!takeSettings(argc, argv, settings)) return 1;
+    const ChartData charts(settings.chartFolder);
     // Google Benchmark shuffles the cases of a pass only when told to; told first, so that an
     // explicit --benchmark_enable_random_interleaving=false can still keep them in order.
     std::vector<char*> arguments(argv, argv + argc);
@@ -101,22 +116,22 @@
     benchmark::Initialize(&count, arguments.data());
     if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) return 1;
     const std::size_t cases = selectedCases();
-    Results results(static_cast<int>(passes), cases);
-    for (std::size_t pass = 1; cases > 0 && pass <= passes; ++pass) {
+    Results results(static_cast<int>(settings.passes), cases);
+    for (std::size_t pass = 1; cases > 0 && pass <= settings.passes; ++pass) {
         results.startPass(static_cast<int>(pass));
         benchmark::RunSpecifiedBenchmarks(&results);
     }
     benchmark::Shutdown();
     std::printf("Every figure of the time tables is the median of %zu runs of its case.\n",
                 results.runsPerCase());
-    const bool hitsCharted = printHits(results, charts);
+    // Every table is printed, even after a chart whose data could not be written.
+    bool charted = printHits(results, charts);
     printMisses(results);
-    const bool threadsCharted = printThreads(results, charts);
-    const bool churnCharted = printChurn(results, charts);
-    const bool retentionCharted = printRetention(results, charts, replayedRequests);
+    charted = printThreads(results, charts) && charted;
+    charted = printChurn(results, charts) && charted;
+    charted = printRetention(results, charts, settings.replayedRequests) && charted;
     printAsync(results);
-    const bool reclaimed = printMemory(reclaimedKeys);
+    const bool reclaimed = printMemory(settings.reclaimedKeys);
     for (const std::string& failure : results.failures()) std::cerr << "failed: " << failure << "\n";
-    const bool charted = hitsCharted && threadsCharted && churnCharted && retentionCharted;
     return reclaimed && charted && results.failures().empty() ? 0 : 1;
 }
